An attendance type whose stored kind is none of the offered ones opens in the dialog with an empty kind. The kind box is locked, and saving is refused because the kind is missing, so the user cannot correct the type or save any other change to it. In that case the user should be able to choose a kind. Types with a known kind should keep theirs locked.

The constructor locks cb_Art with setEnabled(false), and the comment there says that the kind is set by Bearbeiten or Anlegen only. Both look the kind up with findData and clamp a miss to index 0, which is the empty entry. The other comment in the constructor says that Pruefen then refuses this entry as missing. Taken together, these rules form a dead end: the dialog demands a value in a control that the user cannot operate. Even a corrected description or a new colour cannot be saved for such a row.

Take a row with the stored kind "Z". Today findData returns -1, the index becomes 0, and the box shows the empty entry while it is disabled, so "Speichern" cannot succeed. With the new lines the index is still 0, but the box is enabled. The user can pick "M - Mitarbeiter", and the kind is then no longer missing. For a row with the stored kind "M", findData returns 2 both before and after, and the box stays locked.

I put the selection and the locking into one small function, WaehleArt, which both Bearbeiten and Anlegen use. The dialog is a single reused instance, so the enabled state has to be set at every opening and not only when the kind is unknown. Otherwise a type with kind "Z" would leave the box unlocked for the next type with kind "M". Anlegen needs the same treatment, because it has the same fallback if its caller passes a kind that the list does not know. A file-local function is enough and leaves the class declaration alone.

One alternative is to fall back to the caller's Art for an unknown kind, as Bearbeiten already does for an empty one. That would silently turn "Z" into whatever kind the view happens to work with, and the user might not notice that the type has moved. Unlocking the box for every type would also remove the dead end, but it would give up the rule that the kind comes from the caller, on which the price list and its enabling depend. I therefore keep the refusal of an empty kind and open the box only where it is needed. The price box keeps following the caller's Art, even after the user has chosen a kind by hand.

A test should open a row with the kind "Z" and check that cb_Art is enabled and empty, that saving without a choice is still refused, and that choosing "M" lets the save go through. It should then open a row with the kind "M" on the same instance and expect the box to be locked again at that kind. A row with an empty kind, opened by a caller working with "K", should show "K - Kind" and stay locked. That Speichern hands a changed kind of an existing row on to the database is probably so, but the first of these tests should confirm it by reading the row back.

@@ -30,6 +30,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the kind Art. The box is unlocked only when the list does not know Art: the empty entry
+// is then shown, and the user has to choose, since an empty kind cannot be saved. The dialog is
+// reused, so the lock is set anew each time.
+void WaehleArt(QComboBox *Feld, const QString &Art)
+{
+    const int index = std::max(0, Feld->findData(Art));
+    Feld->setCurrentIndex(index);
+    Feld->setEnabled(index == 0);
+}
+
+}  // namespace
+
 Tam_PlanerStatusEingabe::Tam_PlanerStatusEingabe(QWidget *parent) : Td_FormF2(parent)
 {
     setObjectName(QStringLiteral("am_PlanerStatusEingabe"));
@@ -39,14 +53,14 @@
     ed_Status->setMaxLength(60);
     cb_Art = new QComboBox;
     cb_Art->setObjectName(QStringLiteral("cb_Art"));
-    // The empty entry must stay at index 0: an unknown kind falls back to it through max(0,
-    // findData), and Pruefen then refuses it as missing.
+    // The empty entry must stay at index 0: WaehleArt falls back to it for an unknown kind, and
+    // Pruefen refuses it as missing until the user has chosen a kind.
     cb_Art->addItem(QString(), QString());
     cb_Art->addItem(QStringLiteral("X - Global"), QStringLiteral("X"));
     cb_Art->addItem(QStringLiteral("M - Mitarbeiter"), QStringLiteral("M"));
     cb_Art->addItem(QStringLiteral("K - Kind"), QStringLiteral("K"));
-    // The kind is set by Bearbeiten or Anlegen only, since the price list and its enabling follow
-    // from the caller's Art.
+    // A known kind is set by Bearbeiten or Anlegen only, since the price list and its enabling
+    // follow from the caller's Art. WaehleArt unlocks the box for an unknown one.
     cb_Art->setEnabled(false);
     ed_Kurz = new QLineEdit;
     ed_Kurz->setObjectName(QStringLiteral("ed_Kurz"));
@@ -123,8 +137,9 @@
     FTyp.Gelesen = GeleseneWerte(query, AnwesenheitDienst::StatusTypSpalten);
     const QString art = query.field(1).asText().trimmed();
     ed_Status->setText(query.field(0).asText().trimmed());
-    // A row without a kind takes the one the caller works with.
-    cb_Art->setCurrentIndex(std::max(0, cb_Art->findData(art.isEmpty() ? Art : art)));
+    // A row without a kind takes the one the caller works with; an unknown kind is not replaced
+    // silently but left for the user to correct.
+    WaehleArt(cb_Art, art.isEmpty() ? Art : art);
     ed_Kurz->setText(query.field(2).asText());
     bb_Farbe->SetColor(query.field(3).asInt());
     cx_Auswerten->setChecked(query.field(4).asText().trimmed() == QStringLiteral("J"));
@@ -152,7 +167,7 @@
     setWindowTitle(QStringLiteral("Neue Anwesenheitsart anlegen"));
     ed_Status->clear();
     ed_Kurz->clear();
-    cb_Art->setCurrentIndex(std::max(0, cb_Art->findData(Art)));
+    WaehleArt(cb_Art, Art);
     bb_Farbe->SetColor(0);
     cx_Auswerten->setChecked(false);
     cx_Aktiv->setChecked(true);
